Setting a class's source file name stores whatever text it is given, so a caller that passes a path such as `src/demo/Foo.java` writes the directories into the class file. The SourceFile attribute is meant to hold a bare file name. A path, with forward slashes or backslashes, should end up as its file name, and a path that ends in a separator should be refused with error -1, leaving the class unchanged.

`setSourceFileName` passes `name` straight to `getConstantUtf8` and stores the resulting index in the body. The class file format expects the name of the source file there, without directories, because tools build the full location from the package and their own source path. An instrumenting caller often has a path at hand, though, and nothing in the setter tells it that a path is wrong. The closing check does not help either, since it only confirms that the stored index leads back to the same text, and a path passes that as easily as a file name does.

With `src/demo/Foo.java` the present lines find or add a Utf8 entry with the whole path, store its index, mark the class as modified and pass the `strcmp`. A debugger would then probably look for the directories twice. With the new lines the text after the last separator, `Foo.java`, goes to the pool, and that is also what `getSourceFileName` has to give back. The existing tests call the setter with `Foo.java`, which contains no separator, so for that input the pointer handed to the pool is the same as today.

I reduce the text inside the setter rather than ask callers to do it, because this is the place that knows what the attribute may hold. Refusing every path would also keep directories out, but it would turn a harmless and obvious input into an error. The reduction must happen before `getConstantUtf8`, since that call may add an entry, and an unused path would otherwise stay in the constant pool. I accept both `/` and `\`, because the path may come from a build on another system. A plain byte scan is safe, as neither byte occurs inside a multi-byte character of UTF-8 text. The cost is that a file name which really contains a backslash is now cut, and I accept that for such a rare name.

`src/demo/` needs a decision of its own, because nothing follows its last separator. Today the whole text is stored; a bare reduction would store an empty name, which is no better. I signal error -1 and return before the pool, the body or the modified mark is touched. An empty string without any separator is a different case: the result is then the same pointer as the argument, so it goes on to the pool as it does now. The same comparison lets a null argument reach `getConstantUtf8` unchanged, so the scan must not dereference null.

The closing check has to compare with the reduced name, or every path would fail it after the class is already marked. A test should pin down that `src/demo/Foo.java` and `src\demo\Foo.java` both read back as `Foo.java`, and that `Foo.java` reads back as itself. It should also show that `src/demo/` records error -1 while the previous index, the pool size and the modified state stay as they were.

@@ -53,6 +53,18 @@
 void storeIndex(char* body, uint16_t index) {
     body[0] = static_cast<char>(index >> 8);
     body[1] = static_cast<char>(index & 0xFF);
+}
+
+// The part of path after its last separator, or path itself when it has none. Both kinds of
+// separator count, since the path may come from a build on another system. Neither byte occurs
+// inside a multi-byte character, so the text can be scanned byte by byte.
+const char* fileNameOf(const char* path) {
+    if (path == nullptr) return path;
+    const char* fileName = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') fileName = p + 1;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -122,14 +134,22 @@
         return;
     }
     JB_CHECK(getConstantPool() != NULL);
-    storeIndex(getAttribute(), getConstantPool()->getConstantUtf8(name));
+    // The attribute holds a bare file name, so the directories of a path are left out.
+    const char* fileName = fileNameOf(name);
+    // A path that ends in a separator has no file name. It is refused before the pool is asked,
+    // so the pool, the body and the class mark stay untouched.
+    if (fileName != name && *fileName == '\0') {
+        SignalError(-1, const_cast<char*>("Can't set the source file name to a path without a file name"));
+        return;
+    }
+    storeIndex(getAttribute(), getConstantPool()->getConstantUtf8(fileName));
     JB_CHECK(getClass() != NULL);
     getClass()->setModified();
-    // Reads the name back through the stored index to confirm that it leads to the same text.
-    // getSourceFileName answers null on failure, hence the null test before strcmp. The class is
-    // already marked by then, even if this check fails.
+    // Reads the name back through the stored index to confirm that it leads to the stored file
+    // name. getSourceFileName answers null on failure, hence the null test before strcmp. The
+    // class is already marked by then, even if this check fails.
     const char* back = getSourceFileName();
-    JB_CHECK(back != nullptr && strcmp(back, name) == 0);
+    JB_CHECK(back != nullptr && strcmp(back, fileName) == 0);
 }
 
 bool nextIsSourceFile(ByteCodeIStream& in, const JB_ConstantPool& pool) {
